In the settings code, the names of the keys in the ini file's section are spelled out separately where they are loaded and where they are saved, and the lists' length limit is applied separately on both sides as well. If the two spellings ever drift apart, the program writes a choice under one name and reads another, so the user's setting is silently lost. Each key's name, default and read length should be stated in one place that loading, the choice lists and saving all rely on. The file's contents, key order, defaults and limits must stay exactly as they are.

The settings file is a contract between a reader and a writer that live in the same source, yet nothing ties the two together. loadSettings passes string literals such as "ComPort", "AskForClose" and "Device" to its get lambda, and saveSettings spells the same literals again in its KeyValues list. The three list keys are in the same position: readListKey has "Separator", "DecimalSeparator" and "Format" in a local table, and saveSettings repeats them.

The compiler cannot help with this, because both spellings are just text. Suppose someone changes "AskForClose" in the list that saveSettings builds and overlooks loadSettings. The save still succeeds and the value lands in the file, but the next start asks for the old name and gets whatever stands there, or the default "0". The user's choice is gone and no error appears anywhere.

The names agree today, so this is not a present malfunction. What I want to remove is the need to keep them in agreement by hand. Adding one setting that is both read and saved currently means writing its name twice, and the defaults and read lengths sit as bare arguments in the middle of the loading code.

The lengths are part of the same contract. For the list keys, readListKey reads at most listTextLength characters, and saveSettings cuts each choice to listTextLength, so that what was saved is what reads back. Those are two independent uses of one constant, and nothing says that the cut belongs to the key being written.

My approach is a small struct, FileKey, holding the name, the default text and the maximum length read, with one constexpr instance per key. A helper, readText, takes a FileKey and does what the lambda and readListKey each do now: it calls store.get on settings.settingsPath and passes the result through fromFileText. The saving side takes the name from the same instance, and for the list keys it takes the length too.

I considered going further, with a table whose rows also carry a pointer to a Settings member and a conversion, so that loading and saving become loops. It does not suit these settings. ComPort is a plain number, Language takes the low bits and then a minimum of 1, MaxCom has a range, Sequence is upper-cased, and Device goes through deviceFromSetting. The list choices and the sequence to save come from SavedChoices rather than from Settings. Such a table would need a function per row and would be harder to read than the assignments, so I keep the assignments and share only the description of the key.

Defining just the name constants would be the smaller alternative. That would stop the spelling drift, but get would still need a default and a length at every call, and the cut on saving would still be stated apart from the length on reading. Since all three values describe the key, they belong together.

Device needs some care. Its default is built at run time with std::to_string(modelGroup1Device), which does not fit a constexpr struct holding const char* members. A global std::string would bring in dynamic initialisation for one value. I write the default as "6121" and put a static_assert beside it that modelGroup1Device is 6121. If the representative of model group 1 ever changes, the build stops at that line instead of leaving an outdated default behind.

Take an ini file without a Device key. Under the present lines, get receives "Device", the text "6121" computed from the constant, and 98; readNumber gives 6121, and that goes to deviceFromSetting. Under the new lines, get receives deviceKey, whose members are "Device", "6121" and 98, so the store sees the same arguments and deviceFromSetting the same number. A file that says ComPort=COM3 likewise still reads 3, because the text goes through the same readNumber.

Now take a value format of 1200 characters being saved. Today it is cut with substr(0, listTextLength) to 989 characters, and readListKey asks for at most 989. Afterwards the cut uses formatKey.maxLength and the read uses the same member, which is again 989. The difference is that a later change to that key's length moves both sides at once.

Sequence is the exception I must not tidy away. It is written at up to savedSequenceLength, which is 9998 characters, but loaded at no more than 298. If I used sequenceKey.maxLength for the cut on saving, long sequences would be shortened in the file, which changes stored data. So saveSettings takes only the name from sequenceKey and keeps savedSequenceLength for the cut.

The order of the entries in saveSettings has to stay as well. putAll appends missing keys in the order it is given, so reordering the list would change what a newly created file looks like. I declare the FileKey constants roughly in loading order, after the list keys, and leave the sequence of the values list as it is. AutoMinimize remains outside that list: it is added only after the move to the per-user folder, now through autoMinimizeKey.name.

In readListKey the local table stays an array indexed by ListKey, but it now holds the shared FileKey instances rather than its own literals. The dependence on the order of the enumerators therefore remains, and so does the comment that states it. The accepted ranges, 5 to 99 for MaxCom and 0 to 100 for KeyDelay, and their fallbacks also stay next to their assignments, since they concern the value after it has been read.

The signatures of loadSettings, readListKey and saveSettings do not change, so the shell, the fuzz target and the unit tests keep calling them as before. The unit tests already expect "Enter", "," and "2,7 um/mil/Tesla" as list defaults, and those texts are carried over unchanged. A test worth having is a round trip with a non-default value in every saved field: save, load into a fresh Settings, read the three list keys, and compare. A second one should compare the key order of a newly created file with the present order, because that is the property a later rearrangement could most easily break.

@@ -22,6 +22,32 @@
 constexpr std::size_t listTextLength = 989;
 constexpr std::size_t savedSequenceLength = 9998;
 
+// One key of the section: its name, the value it reads as when it is missing, and how much of a value
+// is read. Loading and saving both take the key from here.
+struct FileKey {
+    const char* name;
+    const char* defaultValue;
+    std::size_t maxLength;
+};
+
+constexpr FileKey separatorKey = {"Separator", "Enter", listTextLength};
+constexpr FileKey decimalSeparatorKey = {"DecimalSeparator", ",", listTextLength};
+constexpr FileKey formatKey = {"Format", "2,7 um/mil/Tesla", listTextLength};
+constexpr FileKey comPortKey = {"ComPort", "1", 98};
+constexpr FileKey sequenceKey = {"Sequence", "TAB,DOWN", 298};
+constexpr FileKey autoMinimizeKey = {"AutoMinimize", "0", 8};
+constexpr FileKey activeOnStartupKey = {"ActiveOnStartup", "1", 8};
+constexpr FileKey askForCloseKey = {"AskForClose", "0", 8};
+constexpr FileKey displayUsbPortsKey = {"DisplayUSBPorts", "0", 8};
+constexpr FileKey displayPortChangedKey = {"DisplayPortChanged", "0", 8};
+constexpr FileKey languageKey = {"Language", "1", 8};
+constexpr FileKey keyboardLayoutKey = {"KeyboardLayout", "1", 8};
+constexpr FileKey maxComKey = {"MaxCom", "30", 29};
+constexpr FileKey keyDelayKey = {"KeyDelay", "0", 29};
+constexpr FileKey journalKey = {"Journal", "0", 29};
+constexpr FileKey deviceKey = {"Device", "6121", 98};
+static_assert(modelGroup1Device == 6121, "the default of deviceKey is the representative of model group 1");
+
 // "COM3" reads 3 and "abc" 0: the number reader skips what is not part of a number.
 int readNumber(const std::string& text) { return truncateToInt(readDecimal(text.c_str())); }
 
@@ -37,6 +63,10 @@
 // an accent) would read back as other characters; it is written as the UTF-8 of its own characters,
 // which reads back as itself. Every other value is written in Windows-1252.
 std::string toFileText(const std::string& value) { return cp1252FromUtf8(value) ? utf8OfCp1252(value) : value; }
+
+std::string readText(const Settings& settings, SettingsStore& store, const FileKey& key) {
+    return fromFileText(store.get(settings.settingsPath, section, key.name, key.defaultValue, key.maxLength));
+}
 
 int lowBits(const std::string& text, unsigned mask) {
     return static_cast<int>(static_cast<unsigned char>(text[0]) & mask);
@@ -63,54 +93,46 @@
                                 ? settings.perUserPath
                                 : absolutePath(fileName, where.programDirectory);
 
-    const auto get = [&](const char* key, const char* defaultValue, std::size_t maxLength) {
-        return fromFileText(store.get(settings.settingsPath, section, key, defaultValue, maxLength));
-    };
-    settings.comPort = readNumber(get("ComPort", "1", 98));
-    settings.sequence = upperCased(get("Sequence", "TAB,DOWN", 298));
-    settings.autoMinimize = isOn(get("AutoMinimize", "0", 8));
-    settings.transferActive = isOn(get("ActiveOnStartup", "1", 8));
-    settings.askForClose = isOn(get("AskForClose", "0", 8));
-    settings.displayUsbPorts = isOn(get("DisplayUSBPorts", "0", 8));
-    settings.displayPortChanged = isOn(get("DisplayPortChanged", "0", 8));
+    const auto get = [&](const FileKey& key) { return readText(settings, store, key); };
+    settings.comPort = readNumber(get(comPortKey));
+    settings.sequence = upperCased(get(sequenceKey));
+    settings.autoMinimize = isOn(get(autoMinimizeKey));
+    settings.transferActive = isOn(get(activeOnStartupKey));
+    settings.askForClose = isOn(get(askForCloseKey));
+    settings.displayUsbPorts = isOn(get(displayUsbPortsKey));
+    settings.displayPortChanged = isOn(get(displayPortChangedKey));
     // '0' is German and every other digit English; an empty value counts as German.
-    settings.language = std::min(lowBits(get("Language", "1", 8), 0x0F), 1);
-    settings.keyboardLayout = lowBits(get("KeyboardLayout", "1", 8), 0x03);
-    const int maxCom = readNumber(get("MaxCom", "30", 29));
+    settings.language = std::min(lowBits(get(languageKey), 0x0F), 1);
+    settings.keyboardLayout = lowBits(get(keyboardLayoutKey), 0x03);
+    const int maxCom = readNumber(get(maxComKey));
     settings.maxCom = maxCom >= 5 && maxCom <= 99 ? maxCom : 30;
-    const int keyDelay = readNumber(get("KeyDelay", "0", 29));
+    const int keyDelay = readNumber(get(keyDelayKey));
     settings.keyDelayMs = keyDelay >= 0 && keyDelay <= 100 ? keyDelay : 0;
     // A number like "KeyDelay", 0 or 1; anything else leaves the journal off, as the program writes no
     // file the user did not ask for.
-    settings.journal = readNumber(get("Journal", "0", 29)) == 1;
-    settings.device = deviceFromSetting(readNumber(get("Device", std::to_string(modelGroup1Device).c_str(), 98)));
+    settings.journal = readNumber(get(journalKey)) == 1;
+    settings.device = deviceFromSetting(readNumber(get(deviceKey)));
 }
 
 std::string readListKey(const Settings& settings, SettingsStore& store, ListKey key) {
-    struct ListEntry {
-        const char* key;
-        const char* defaultValue;
-    };
     // In the order of ListKey.
-    static constexpr ListEntry entries[] = {
-        {"Separator", "Enter"}, {"DecimalSeparator", ","}, {"Format", "2,7 um/mil/Tesla"}};
-    const ListEntry& entry = entries[static_cast<int>(key)];
-    return fromFileText(store.get(settings.settingsPath, section, entry.key, entry.defaultValue, listTextLength));
+    static constexpr FileKey entries[] = {separatorKey, decimalSeparatorKey, formatKey};
+    return readText(settings, store, entries[static_cast<int>(key)]);
 }
 
 bool saveSettings(Settings& settings, const SavedChoices& choices, const SettingsLocations& where,
                   SettingsStore& store) {
     KeyValues values = {
-        {"Separator", choices.controlCharacter.substr(0, listTextLength)},
-        {"DecimalSeparator", choices.decimalSeparator.substr(0, listTextLength)},
-        {"Format", choices.valueFormat.substr(0, listTextLength)},
-        {"ComPort", std::to_string(settings.comPort)},
-        {"AskForClose", settings.askForClose ? "1" : "0"},
-        {"ActiveOnStartup", settings.transferActive ? "1" : "0"},
-        {"Language", std::to_string(settings.language)},
-        {"Device", std::to_string(settings.device)},
-        {"KeyboardLayout", std::to_string(settings.keyboardLayout)},
-        {"Sequence", choices.sequence.substr(0, savedSequenceLength)},
+        {separatorKey.name, choices.controlCharacter.substr(0, separatorKey.maxLength)},
+        {decimalSeparatorKey.name, choices.decimalSeparator.substr(0, decimalSeparatorKey.maxLength)},
+        {formatKey.name, choices.valueFormat.substr(0, formatKey.maxLength)},
+        {comPortKey.name, std::to_string(settings.comPort)},
+        {askForCloseKey.name, settings.askForClose ? "1" : "0"},
+        {activeOnStartupKey.name, settings.transferActive ? "1" : "0"},
+        {languageKey.name, std::to_string(settings.language)},
+        {deviceKey.name, std::to_string(settings.device)},
+        {keyboardLayoutKey.name, std::to_string(settings.keyboardLayout)},
+        {sequenceKey.name, choices.sequence.substr(0, savedSequenceLength)},
     };
     for (auto& entry : values) entry.second = toFileText(entry.second);
 
@@ -122,7 +144,7 @@
         return outcome == WriteOutcome::Written;
     moveToPerUserFolder(settings, where);
     // The one time the program sets AutoMinimize itself; otherwise the key is the user's to put there.
-    values.emplace_back("AutoMinimize", "1");
+    values.emplace_back(autoMinimizeKey.name, "1");
     return store.putAll(settings.settingsPath, section, values) == WriteOutcome::Written;
 }
 
